Finishing an output file happens in one long function that mixes the tail silence, pad byte and header with closing, pipe child handling, normalisation and fades. The data size of the file is worked out twice there, the fade start relies on a bare 44, and the factor for `-mix` is written out separately for the segment and for the total. Please restructure this, so that writing the end of the data, normalising, fading and announcing a newly opened output can each be read alone, and each of these sizes has one definition. Output bytes, messages, their order and the failure results must stay as they are.

`FinishOutputFile` carries its sequence in numbered comments, and most of the body sits between those numbers. The step that writes the tail silence also decides on the pad byte and patches the header. The normalisation step picks a mode, derives a gain and computes a length, and the fade step computes a start offset. To see what happens in which order, I have to read all of that detail, although the order is what matters most here.

The order matters because the steps depend on one another. The data has to be complete before `CloseOutput`, and the handle has to be closed before `FinishPipeChild`, so that the child reads the end of its input. Normalisation and fades work on the finished file by name, so they come after the close. The post-run command comes last, because it should find the final file. I want the body to show this sequence with little else around it.

The more concrete weakness is duplication. The sum of `nAddSpcHeadBytes`, `nAddSpcTailBytes` and `nFileBytes` appears once as `data`, for the pad decision, and again as `length`, for the in-place normalisation. Both mean the size of the data chunk. If somebody adds another contribution to one sum and forgets the other, the normalisation covers a different range from the one the pad byte was decided for. `FileDataBytes` gives both users the same value.

The mix factor has the same problem. `LeaveSegment` computes `per_byte` from `g_Settings.bMix`, and `SwitchOutput` computes it again before it reduces `nTotalBytes`. Both convert output bytes back to input bytes, so they must agree, and `InputPerOutputByte` now holds that rule. The division by `dRateRatio` stays in `SwitchOutput`, because only the total applies it and `LeaveSegment` does not. Folding it into the shared function would change what the segment loses.

The bare 44 in the `ApplyFades` call is the size of the header in front of the samples. `wav/wave_header.h` already declares `kWaveHeaderSize` with exactly that value, so `FadeFile` uses the constant. Its type is `uint32_t`, as is `nAddSpcHeadBytes`, so the sum has the same type and value as before.

I put the new functions in the anonymous namespace, next to `LeaveSegment`. Nothing outside needs them, and the run completion code keeps calling `FinishOutputFile(e, false)` with the same signature. They take the state as `const EngineState&`, since none of them changes it. That tells a reader something useful: the counters move in `FinishOutputFile` and `SwitchOutput`, not inside a step.

I considered a small object for the output file that owns its counters and handle. It would be a larger redesign, because those fields live in `EngineState` and other parts of the engine use them too. It would also not make the sequence any clearer than plain functions do. I also leave the switch over the result of `FinishPipeChild` where it is. It holds no size arithmetic, and its cases explain why the run ends at that point.

`FinishFileData` keeps its internal order: tail silence first, then the pad byte, then the header. The pad rule is delicate. It is skipped for `bWaveOut`, always considered for a file, and for a stream considered only when the data matches `nAnnouncedBytes`. I carry that expression over unchanged. For `bStdout` the function returns true before `FinishWaveOutput`, which is the old `if (!s.bStdout)` turned around.

`NormaliseFile` and `FadeFile` test for themselves whether they have anything to do, and return true at once if not. The test has to come before `Message("\n")` and `SettleWait(300)`, because a run without normalisation or fades prints no blank line for them today. The fade byte counts are unsigned, so asking whether both are zero is the exact opposite of the present check that either is above zero. `CopyEngine` and `ApplyFades` return `int`, and I compare the result with 0, so a failure still ends the run as false.

As an example, take a file with 8820 head silence bytes, 4410 tail silence bytes and 1001 sample bytes. Today both sums give 14231. This is odd, so `WriteDataPad` is called with that size, and a normalisation pass covers 14231 bytes. With the new lines, `FileDataBytes` returns 14231 to both places. The fade starts at 44 + 8820 = 8864 either way and still covers only the 1001 sample bytes, because it takes `nFileBytes` and not the full data size.

For the mix factor, take `bMix` set, `dRateRatio` 1.0, 88200 bytes in the finished file and 40000 of them from the current segment. `LeaveSegment` takes 80000 off `nSegmentLeft`, and the total loses 176400, so an `nTotalBytes` of 1000000 becomes 823600. The new lines give the same numbers, since the factor 2 now comes from one function. Without `-mix` the factor is 1 in both places, as before.

In `OpenPendingOutput` the switch messages sit between starting the output and writing the head silence. They choose between a pipe, a file and plain standard output, and add the post-run command if there is one. `AnnounceOutput` takes over exactly these calls. I keep the Japanese texts character for character, because `Message` looks up the English form by the Japanese text, so any alteration would probably lose the translation.

One thing I deliberately leave alone is the narrowing to `uint32_t` of the file size and the data length. The counters are 64 bits wide while the functions called here take 32 bits. The block writing code probably keeps a file within the WAV limit, but that would have to be checked separately. A new refusal at this point would change behaviour, so it does not belong in a restructuring.

A test should pin down the results rather than the new functions, which are internal. A split run to files with head and tail silence, an odd piece size, normalisation and fades should give byte-identical files and the same message text before and after. A second run with `-mix` should compare `nSegmentLeft` and `nTotalBytes` after a switch with the numbers above. A third, with neither normalisation nor fades, should confirm that no extra blank lines appear. Existing tests should pass without any adjustment.

@@ -22,6 +22,9 @@
 
 uint64_t SaturatingSub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// Input bytes behind each output byte at the same rate: -mix halves the data.
+uint64_t InputPerOutputByte(const RunSettings& s) { return s.bMix ? 2ull : 1ull; }
+
 // Closes the output unless it is our own standard output, which a later file
 // of a split run still needs (closing it would lose everything after).
 void CloseOutput(EngineState& e) {
@@ -55,8 +58,74 @@
 
 // The bytes of the piece ending here leave what the segment has to give.
 void LeaveSegment(EngineState& e) {
-  const uint64_t per_byte = g_Settings.bMix ? 2ull : 1ull;
-  e.nSegmentLeft = SaturatingSub(e.nSegmentLeft, per_byte * e.nOutBytes);
+  e.nSegmentLeft = SaturatingSub(e.nSegmentLeft, InputPerOutputByte(g_Settings) * e.nOutBytes);
+}
+
+// Size of the finished file's data chunk: its samples and both silences.
+uint64_t FileDataBytes(const EngineState& e) {
+  const RunSettings& s = g_Settings;
+  return static_cast<uint64_t>(s.nAddSpcHeadBytes) + s.nAddSpcTailBytes + e.nFileBytes;
+}
+
+// What follows the last sample: tail silence, pad byte, and the header of a
+// file.
+bool FinishFileData(const EngineState& e) {
+  const RunSettings& s = g_Settings;
+  if (!WriteSilence(e.hOut, s.nAddSpcTailBytes, s.OutFormat)) return false;
+  // An odd data chunk ends with its pad byte: in a file always, in a stream
+  // when it held just what its header announced.
+  const uint64_t data = FileDataBytes(e);
+  const bool pad = !s.bWaveOut && (!s.bStdout || data == e.nAnnouncedBytes);
+  if (pad && !WriteDataPad(e.hOut, data)) return false;
+  if (s.bStdout) return true;
+  if (!FinishWaveOutput(SinkKind::kFile, e.hOut, s.OutFormat, s.nAddSpcHeadBytes,
+                        s.nAddSpcTailBytes, static_cast<uint32_t>(e.nFileBytes))) {
+    Message("ファイル %s のヘッダを書き込めません\n", s.szOutName.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Normalises the closed file in place, silences included; true when the run
+// does not normalise.
+bool NormaliseFile(const EngineState& e) {
+  const RunSettings& s = g_Settings;
+  if (s.nNormalMode == 0) return true;
+  Message("\n");
+  SettleWait(300);
+  // The peak modes become a fixed gain from this file's own peak.
+  uint16_t mode = static_cast<uint16_t>(s.nNormalMode);
+  double level = s.dNormalLevel;
+  if (mode == NORM_PEAK || mode == NORM_PEAK_DB) {
+    level = GainFromPeak(s.OutFormat, mode, s.dNormalLevel, e.nPeak);
+    mode = NORM_GAIN;
+  }
+  const uint32_t length = static_cast<uint32_t>(FileDataBytes(e));
+  return CopyEngine(InPlaceJob(s.szOutName, s.OutFormat, length, mode, level)) != 0;
+}
+
+// Fades the samples of the closed file, between its silences; true when the
+// run has no fades.
+bool FadeFile(const EngineState& e) {
+  const RunSettings& s = g_Settings;
+  if (s.nFadeInBytes == 0 && s.nFadeOutBytes == 0) return true;
+  Message("\n");
+  SettleWait(300);
+  return ApplyFades(s.szOutName, static_cast<uint32_t>(s.nBufferSize), s.OutFormat,
+                    kWaveHeaderSize + s.nAddSpcHeadBytes, static_cast<uint32_t>(e.nFileBytes),
+                    s.nFadeInBytes, s.nFadeOutBytes) != 0;
+}
+
+// The switch message: where the output just opened goes.
+void AnnounceOutput() {
+  const RunSettings& s = g_Settings;
+  Message("\n\n----------------\n出力ファイルを切り替えました\n");
+  if (s.bPipeOut) {
+    Message("パイプ出力 -> %s\n\n", s.szPipeCmd.c_str());
+  } else if (!s.bStdout) {
+    Message("出力ファイル -> %s\n", s.szOutName.c_str());
+  }
+  if (s.bExec) Message("録音後実行コマンド -> %s\n", s.szExecCmd.c_str());
 }
 
 }  // namespace
@@ -108,19 +177,7 @@
   Message("\n");
   if (at_switch) e.nFileBytes += e.nOutBytes;
   // 2-3. Tail silence, then the header of a file (a stream's went out first).
-  if (!WriteSilence(e.hOut, s.nAddSpcTailBytes, s.OutFormat)) return false;
-  const uint64_t data = static_cast<uint64_t>(s.nAddSpcHeadBytes) + s.nAddSpcTailBytes + e.nFileBytes;
-  // An odd data chunk ends with its pad byte: in a file always, in a stream
-  // when it held just what its header announced.
-  const bool pad = !s.bWaveOut && (!s.bStdout || data == e.nAnnouncedBytes);
-  if (pad && !WriteDataPad(e.hOut, data)) return false;
-  if (!s.bStdout) {
-    if (!FinishWaveOutput(SinkKind::kFile, e.hOut, s.OutFormat, s.nAddSpcHeadBytes,
-                          s.nAddSpcTailBytes, static_cast<uint32_t>(e.nFileBytes))) {
-      Message("ファイル %s のヘッダを書き込めません\n", s.szOutName.c_str());
-      return false;
-    }
-  }
+  if (!FinishFileData(e)) return false;
   // 4-5. Close, so a pipe child reads the end of its input, then stop it.
   CloseOutput(e);
   switch (FinishPipeChild(g_Child, s.bPipeOut)) {
@@ -134,33 +191,9 @@
       return false;  // the encoder lost this piece: no later piece counts either
   }
   // 6. In-place normalisation of the finished file.
-  if (s.nNormalMode != 0) {
-    Message("\n");
-    SettleWait(300);
-    // The peak modes become a fixed gain from this file's own peak.
-    uint16_t mode = static_cast<uint16_t>(s.nNormalMode);
-    double level = s.dNormalLevel;
-    if (mode == NORM_PEAK || mode == NORM_PEAK_DB) {
-      level = GainFromPeak(s.OutFormat, mode, s.dNormalLevel, e.nPeak);
-      mode = NORM_GAIN;
-    }
-    const uint64_t length =
-        static_cast<uint64_t>(s.nAddSpcHeadBytes) + s.nAddSpcTailBytes + e.nFileBytes;
-    if (!CopyEngine(InPlaceJob(s.szOutName, s.OutFormat, static_cast<uint32_t>(length), mode,
-                               level))) {
-      return false;
-    }
-  }
+  if (!NormaliseFile(e)) return false;
   // 7. Fades.
-  if (s.nFadeInBytes > 0 || s.nFadeOutBytes > 0) {
-    Message("\n");
-    SettleWait(300);
-    if (!ApplyFades(s.szOutName, static_cast<uint32_t>(s.nBufferSize), s.OutFormat,
-                    44 + s.nAddSpcHeadBytes, static_cast<uint32_t>(e.nFileBytes), s.nFadeInBytes,
-                    s.nFadeOutBytes)) {
-      return false;
-    }
-  }
+  if (!FadeFile(e)) return false;
   // 8. Post-run command; a failed start leaves the result alone.
   if (s.bExec) RunPostCommand(s.szExecCmd, s.ExecArgs, s.bExecNewConsole);
   return true;
@@ -183,8 +216,7 @@
   // a resampled file took 1 / ratio of them for each byte it holds.
   if (!ReadsToTheEnd(s)) {
     LeaveSegment(e);
-    const uint64_t per_byte = s.bMix ? 2ull : 1ull;
-    const double taken = static_cast<double>(per_byte * e.nFileBytes) / e.dRateRatio;
+    const double taken = static_cast<double>(InputPerOutputByte(s) * e.nFileBytes) / e.dRateRatio;
     s.nTotalBytes =
         static_cast<uint32_t>(SaturatingSub(s.nTotalBytes, static_cast<uint64_t>(taken)));
   }
@@ -224,13 +256,7 @@
     }
   }
   // 5.
-  Message("\n\n----------------\n出力ファイルを切り替えました\n");
-  if (s.bPipeOut) {
-    Message("パイプ出力 -> %s\n\n", s.szPipeCmd.c_str());
-  } else if (!s.bStdout) {
-    Message("出力ファイル -> %s\n", s.szOutName.c_str());
-  }
-  if (s.bExec) Message("録音後実行コマンド -> %s\n", s.szExecCmd.c_str());
+  AnnounceOutput();
   // 6.
   return WriteSilence(e.hOut, s.nAddSpcHeadBytes, s.OutFormat);
 }
